The colour survey tests leave gaps in the pixel formats they read from. The tally test stops at 4 bits, so it never surveys a 1-bit picture. Matching is checked only from 32-bit and 24-bit sources. Paletted pictures get their colours from a format conversion, not from a palette of their own with repeated entries. Please cover every pixel format as a source for the tallies, the matching and the distinct colour count. Include paletted pictures with their own palettes and rows that end part way through a byte, because those paths read pixels differently. Existing checks must stay.

The tally test loops over a braced list of formats that starts at `Bpp32` and ends at `Bpp4`. `PixelFormat` also has `Bpp1`, and `ColorSurvey::count` is documented as taking any bitmap, paletted ones through their palette. A mistake in how the survey reads 1-bit rows would therefore pass this test, which is the plainest gap and the first one to close.

The second gap is in where the paletted pictures come from. The loop builds each one with `noisy(37, 29, f, 5, 900)`, so an 8-bit or 4-bit picture is the result of a conversion. According to `setFormat`, a bitmap without a palette that fits is matched to the system colours. The survey therefore probably always sees the same fixed colours for those formats, and nothing there deliberately gives two used indices the same colour.

The third gap is in the matching. The loop over destination formats covers `Bpp8`, `Bpp4` and `Bpp1`, but its picture is made as `Bpp32`. The test that reuses one survey works with 24-bit pictures. `matchInto` has to read the source pixels a second time to look each colour up, so a 16-bit, 15-bit or paletted source could be tallied correctly and still be matched wrongly.

I start with two constants, `kAllFormats` and `kPalettedFormats`. The tally loop and the destination loop take their formats from these, and so do the new tests. A list written out in each test is how `Bpp1` could be missing from one loop while it is present in another. With shared lists, a format is either covered in all of these loops or visibly absent from one place.

For the palettes I add a helper, `ownPalette`, which fills a paletted bitmap with random entries and random indices. I prefer this to giving `noisy` another parameter, because `noisy` draws colours and converts them, while this picture has to begin from indices. The last entry repeats the first, so equal colours arrive through two different indices and must end up in one tally.

The 1-bit format needs an exception to that repetition. It has only two entries, and making the last equal to the first would leave a picture of one colour. The helper therefore repeats the entry only when there are more than two, and a 1-bit picture keeps two independently drawn entries.

Width matters for the packed formats. A 1-bit row of 8 pixels fills one byte, and a row of 9 needs a second byte that holds a single pixel. The new tally test uses widths 1, 7, 8, 9 and 301 for each paletted format. At 4 bits the odd widths end on half a byte, and at 8 bits every pixel is a whole byte, which makes that format a useful control.

The random pictures are compared with the sorted reference, which is a good general check but says little to a reader. I also want one picture that can be counted by hand. Take a 1-bit bitmap of 9 by 2 whose entry 0 is blue 200 and whose entry 1 is blue 100, with index 1 set only in the last column. Two pixels show 100 and sixteen show 200, so the expected tallies are {100, 2} and then {200, 16}.

That picture pins down two separate things. The colours must come out in ascending colour order even though the palette holds them in the opposite order. The pixel in each row's second byte must also be counted: if it were dropped, the tally for 100 would disappear. Under the present loop no 1-bit picture reaches the survey at all, so neither mistake would be noticed for that format.

For the matching I add a test that goes over every source format and, inside that, every paletted destination. `colorMatchedCopy` needs a 32-bit source, so the reference picture is filled from `pixelValue`, which is defined as the colour of any pixel. I could convert the source with `setFormat` instead, but then a fault in that conversion would look like a fault in the survey. Both `matchInto` and `mapOntoPalette` must give the same indices as the reference.

The survey object in each of these cases is a fresh one. `matchInto` uses up the tallies, and its contract is that the survey counts again before it matches again, so a new survey for each destination keeps the cases independent. Reuse belongs in the test that already surveys picture after picture. There I add a 4-bit picture with its own palette between the second picture and the return of the first, so that one survey has to move from direct colours to a palette and back.

The distinct count gets the same breadth. It is compared with the length of the sorted reference for every format, and again for the three paletted formats with their own palettes. `countDistinctColors` may well treat paletted pictures separately from the others, though I would have to check that in its code. Either way, the number must equal the colours the pixels show.

A small 1-bit example makes that rule concrete. A fresh 9 by 3 bitmap with two different entries has every index at 0, so it shows 1 colour although the palette holds 2. Setting the pixel at (8, 2), the final one of the picture, to index 1 gives 2 colours. Making both entries equal afterwards brings the count back to 1, with the indices unchanged.

I leave two cases alone. The first is an index beyond the end of a short palette: `pixelValue` defines it as black, but it is a question about malformed pictures and not about formats. The second is a refusal of the work area for paletted pictures, because counting a handful of palette entries might need no large table, and a test that expects a refusal there would assert something the interface does not promise. No existing check is dropped or loosened, and the only other update is the comment on the reuse loop, which has to mention the additional picture.

@@ -12,6 +12,14 @@
 
 namespace kararisu {
 namespace {
+
+// Every format a picture can have, and the ones that can carry a palette. The tests loop over
+// these rather than lists of their own, so no format is left out of one of them by accident.
+constexpr PixelFormat kAllFormats[] = {PixelFormat::Bpp32, PixelFormat::Bpp24, PixelFormat::Bpp16,
+                                       PixelFormat::Bpp15, PixelFormat::Bpp8,  PixelFormat::Bpp4,
+                                       PixelFormat::Bpp1};
+constexpr PixelFormat kPalettedFormats[] = {PixelFormat::Bpp8, PixelFormat::Bpp4,
+                                            PixelFormat::Bpp1};
 
 // Builds a w x h picture at 32 bits whose low 24 bits take at most `colours` values. Each draw is
 // multiplied by an odd constant modulo 2^24, which sends different draws to different colours
@@ -46,10 +54,49 @@
     return t;
 }
 
+// Builds a w x h paletted picture with random entries and random indices, where noisy() leaves the
+// palette to the conversion. The last entry repeats the first, so one colour is reached through two
+// indices; with only two entries that would leave a flat picture, so 1 bit keeps both its own.
+Bitmap ownPalette(int w, int h, PixelFormat f, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<Rgb> entries(std::size_t{1} << storageBits(f));
+    for (auto& e : entries) e = Rgb::fromValue(rng() & 0xffffff);
+    if (entries.size() > 2) entries.back() = entries.front();
+    Bitmap b(w, h, f);
+    b.setPaletteEntries(Palette(entries));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.setIndex(x, y, unsigned(rng() % entries.size()));
+    return b;
+}
+
+TEST(ColorSurvey, TalliesPalettedPicturesThroughTheirOwnPalette) {
+    WorkArea work;
+    for (PixelFormat f : kPalettedFormats)
+        // Rows that end on a whole byte and rows that end part way through one.
+        for (int w : {1, 7, 8, 9, 301}) {
+            const Bitmap b = ownPalette(w, 29, f, unsigned(w));
+            ColorSurvey s;
+            ASSERT_TRUE(s.count(b, work));
+            EXPECT_EQ(std::vector<ColorTally>(s.tallies().begin(), s.tallies().end()),
+                      bySorting(b))
+                << formatName(f) << ", width " << w;
+        }
+
+    // Counted by hand: the last column, alone in its byte, shows entry 1. Its colour is the lower
+    // one, so it comes first although its index is the higher.
+    Bitmap edge(9, 2, PixelFormat::Bpp1);
+    edge.setPaletteEntries(Palette(std::vector<Rgb>{Rgb{0, 0, 200}, Rgb{0, 0, 100}}));
+    edge.setIndex(8, 0, 1);
+    edge.setIndex(8, 1, 1);
+    ColorSurvey s;
+    ASSERT_TRUE(s.count(edge, work));
+    const std::vector<ColorTally> expected = {{100, 2}, {200, 16}};
+    EXPECT_EQ(std::vector<ColorTally>(s.tallies().begin(), s.tallies().end()), expected);
+}
+
 TEST(ColorSurvey, TalliesEqualSortingEveryPixel) {
     WorkArea work;
-    for (PixelFormat f : {PixelFormat::Bpp32, PixelFormat::Bpp24, PixelFormat::Bpp16,
-                          PixelFormat::Bpp15, PixelFormat::Bpp8, PixelFormat::Bpp4}) {
+    for (PixelFormat f : kAllFormats) {
         Bitmap b = noisy(37, 29, f, 5, 900);
         ColorSurvey s;
         ASSERT_TRUE(s.count(b, work));
@@ -71,13 +118,15 @@
             p[0] = 0x56, p[1] = 0x34, p[2] = 0x12;
         }
     Bitmap second = noisy(123, 45, PixelFormat::Bpp24, 4, 3000);
+    Bitmap third = ownPalette(77, 51, PixelFormat::Bpp4, 6);
     std::vector<Rgb> entries(256);
     std::mt19937 rng(2);
     for (auto& e : entries) e = Rgb::fromValue(rng() & 0xffffff);
     ColorSurvey s;
-    // The first picture comes round again after the second, so tallies left over from an earlier
-    // pass show up as a mismatch.
-    for (const Bitmap* b : {&first, &second, &first}) {
+    // The first picture comes round again after the other two, so tallies left over from an earlier
+    // pass show up as a mismatch. The third is paletted, so the survey also goes from direct
+    // colours to a palette and back.
+    for (const Bitmap* b : {&first, &second, &third, &first}) {
         ASSERT_TRUE(s.count(*b, work));
         EXPECT_EQ(std::vector<ColorTally>(s.tallies().begin(), s.tallies().end()), bySorting(*b));
         Bitmap expected(b->width(), b->height(), PixelFormat::Bpp8);
@@ -96,7 +145,7 @@
 TEST(ColorSurvey, MatchingEqualsTheColourMatchedCopy) {
     WorkArea work;
     std::mt19937 rng(11);
-    for (PixelFormat to : {PixelFormat::Bpp8, PixelFormat::Bpp4, PixelFormat::Bpp1}) {
+    for (PixelFormat to : kPalettedFormats) {
         // Up to 50000 colours over 301 x 77 = 23177 pixels, far more distinct colours than any
         // palette here has entries.
         Bitmap b = noisy(301, 77, PixelFormat::Bpp32, 9, 50000);
@@ -122,6 +171,35 @@
     }
 }
 
+TEST(ColorSurvey, MatchingReadsEverySourceFormat) {
+    WorkArea work;
+    std::mt19937 rng(13);
+    for (PixelFormat from : kAllFormats) {
+        const Bitmap b = isPaletted(from) ? ownPalette(61, 43, from, 21)
+                                          : noisy(61, 43, from, 21, 4000);
+        // colorMatchedCopy wants 32 bits. The colours are taken pixel by pixel, not by setFormat,
+        // so the reference does not rest on the conversion.
+        Bitmap as32(b.width(), b.height(), PixelFormat::Bpp32);
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x) as32.row32(y)[x] = b.pixelValue(x, y);
+        for (PixelFormat to : kPalettedFormats) {
+            std::vector<Rgb> entries(std::size_t{1} << storageBits(to));
+            for (auto& e : entries) e = Rgb::fromValue(rng() & 0xffffff);
+            Bitmap expected(b.width(), b.height(), to);
+            expected.setPaletteEntries(Palette(entries));
+            // Both copied while every index is still 0.
+            Bitmap got = expected, viaMap = expected;
+            colorMatchedCopy(as32, expected);
+            ColorSurvey s;
+            ASSERT_TRUE(s.count(b, work));
+            s.matchInto(b, got);
+            EXPECT_EQ(got, expected) << formatName(from) << " to " << formatName(to);
+            ASSERT_TRUE(mapOntoPalette(b, viaMap, work));
+            EXPECT_EQ(viaMap, expected) << formatName(from) << " to " << formatName(to);
+        }
+    }
+}
+
 TEST(ColorCount, CountsColoursThePixelsShow) {
     WorkArea work;
     // One pixel can show only one colour, whatever value a fresh bitmap starts with.
@@ -160,6 +238,28 @@
     EXPECT_EQ(countDistinctColors(many, work), 70000u);
 }
 
+TEST(ColorCount, AgreesWithSortingInEveryFormat) {
+    WorkArea work;
+    for (PixelFormat f : kAllFormats) {
+        const Bitmap b = noisy(83, 31, f, 17, 900);
+        EXPECT_EQ(countDistinctColors(b, work), bySorting(b).size()) << formatName(f);
+    }
+    for (PixelFormat f : kPalettedFormats) {
+        const Bitmap b = ownPalette(83, 31, f, 19);
+        EXPECT_EQ(countDistinctColors(b, work), bySorting(b).size()) << formatName(f);
+    }
+
+    // Two entries, of which a fresh picture shows only the first; then its very last pixel shows
+    // the second; then both entries are the same colour.
+    Bitmap two(9, 3, PixelFormat::Bpp1);
+    two.setPaletteEntries(Palette(std::vector<Rgb>{Rgb{10, 20, 30}, Rgb{40, 50, 60}}));
+    EXPECT_EQ(countDistinctColors(two, work), 1u);
+    two.setIndex(8, 2, 1);
+    EXPECT_EQ(countDistinctColors(two, work), 2u);
+    two.setPaletteEntries(Palette(std::vector<Rgb>{Rgb{10, 20, 30}, Rgb{10, 20, 30}}));
+    EXPECT_EQ(countDistinctColors(two, work), 1u);
+}
+
 TEST(ColorCount, RefusedTableGivesNoNumber) {
     test::RecordingReporter reporter;
     WorkArea work(&reporter);
